The blind schedule's hand editing keeps three parallel columns in step, but its tests mostly look at one or two of them after a step. A Down click that left the round times behind, or a Clear List that kept the big blinds, would still pass. After Add is cancelled, after each Up, Down and Remove that takes effect, and after Clear List, the tests should compare whole rounds in the small/big/seconds form used to set a schedule. Please also cover cancelling Add with a round already in the list, and moving and removing a round that was typed in.

The schedule is held in three separate columns, `lst_Small`, `lst_Big` and `lst_Time`, and a round exists only as the same index in all three. The typical fault in code of this shape is therefore that one column is forgotten while the other two change. The tests for hand editing are the natural place to catch that, and at present they often ask about too few columns.

The clearest case is Down on the first round. After the click, the test compares only `lst_Big` with 6, 2, 4. Suppose the handler swapped the small and big blinds but left the times alone. The times would still be 60, 180, 120 from the Up before it, while the small blinds would be 5, 1, 3, and the `lst_Big` comparison would pass.

The checks that follow would not notice either. Removing index 1 would leave small blinds 5 and 3 and times 60 and 120. The test then looks at `lst_Small` and at the line for round 2, which would read 3/4 for 2 mins., exactly as expected. The first round would be 5/6 with 60 seconds instead of 180, and nothing there looks at it. I have no reason to think the program does this; the point is that the tests would not tell us.

Clear List has the same gap. After Yes, the test checks that `lst_Blinds` and `lst_Small` are empty, so a big blind left behind would go unseen. After No, it checks only that one line is still shown, not that the stored round is intact. The cancelled Add is similar: its comment says every column stays empty, yet only `lst_Big` and the line count are compared. A small blind stored before the big blind prompt is cancelled would pass.

I could add the missing column comparisons at each step, but that makes three lists to read per step, and the reader has to line them up mentally to see a round. `drive::setSchedule` already takes rows such as "1/2/60", so the better form is to read the columns back the same way. I add a private `schedule()` for that. An expected value then looks just like the value that was set, and one comparison covers all three columns.

The helper must not hide the very fault it is meant to find. If it ran only over the length of `lst_Small`, a leftover entry in another column would vanish. So it runs to the longest of the three counts and reads each item with `value(i)`, which gives an empty string past the end. A big blind of 2 left alone after Clear List comes back as "/2/", and a lone small blind of 10 after a cancelled Add comes back as "10//". Both differ from an empty list. An index-based read would be worse, because a short column would stop the test program instead of failing a comparison.

The rendered list deserves the same treatment, so a second small helper, `lines()`, collects every line of `lst_Blinds`. It stays separate from `schedule()` because the two can rightly differ. A line appended by Add keeps the text as typed, while the stored time is in seconds. With "05" typed for the minutes, the stored value is 300 and the line says 05 until the list is rendered again, after which it says 5.

In the Add test I replace the check on the fourth time with the whole schedule. The expected rows are 025/50/300, 30/60/600, 40/80/600 and 50/100/1966020, so the old value 1966020 is still pinned. After `regenList()` I compare all four lines, where the present test looks only at the first. This also confirms that 1966020 seconds turns back into 32767 minutes, which fits the 16-bit limit that the rendering works within.

For the cancelled Add I run the same three steps twice, first on an empty window and then with 25/50/1200 already set. The empty start is passed over by `setSchedule`, since a new window already has no rounds and the first pass should test just that. In both passes the schedule must equal its starting value after each cancel. The comment about every column staying empty has to change with this, because it is no longer true of the second pass. At the end the one line must still read as round 1 with 20 minutes.

In the Remove, Up and Down test, the two ignored clicks at the ends now compare the full schedule with 1/2/60, 3/4/120, 5/6/180. At present the ignored Down is followed only by a check on the number of messages. The real Up must give 1/2/60, 5/6/180, 3/4/120, and the real Down must give 5/6/180, 1/2/60, 3/4/120. With the imagined fault above, `schedule()` would return 5/6/60 first after Down, and the test would fail at the step that caused it.

I avoid one expectation on purpose. The round of 60 seconds renders as one minute, and I do not want to assert whether that line says "mins." without a check that already settles it. So where I compare whole lists of lines, the rounds last longer than a minute. After the real Up I check the second and third lines individually, and after Remove both remaining lines can be compared.

One combination is missing altogether: a typed round that is then moved. In this test only rounds written by `setSchedule` are moved, and those have no line kept as typed. I add a case that starts with 10/20/600, adds 025, 50 and 05, and moves the new round up. The stored row must be 025/50/300, with its leading zero, and the line must change from 05 mins. as round 2 to 5 mins. as round 1. Down then restores the order, and removing the first round makes the typed round number 1. A further Add must come in as round 2.

No existing expectation gets weaker. Where a single-column comparison goes, the row comparison that takes its place contains the same values in the same order, along with the other two columns. The checks on messages, the selection index and the saved-list box stay beside them. The final removal loop now ends by requiring an empty schedule, which covers the old check that `lst_Time` has no items.

The helpers belong in this class and not in the shared test support, since hand editing is what these comparisons serve and other tests may not need them. They read through the public columns and the list box, which tests already do, so the program itself needs no change. The new checks describe behaviour that the present handlers should already have, and a failure would point to a column left out of step.

@@ -27,6 +27,30 @@
         QStringList t;
         for (const auto &c : fakes->messageBox.calls)
             t << c.text;
+        return t;
+    }
+    QStringList schedule() const
+    {
+        // The three columns read back as the "small/big/seconds" rows that drive::setSchedule
+        // takes. The longest column sets the number of rows and a shorter one leaves its part
+        // empty, so an item left behind in one column shows, as in "/2/".
+        const int count =
+            qMax(frm->lst_Small.listCount(), qMax(frm->lst_Big.listCount(), frm->lst_Time.listCount()));
+        QStringList t;
+        for (int i = 0; i < count; ++i) {
+            const QStringList parts = {frm->lst_Small.items().value(i), frm->lst_Big.items().value(i),
+                                       frm->lst_Time.items().value(i)};
+            t << parts.join(QLatin1Char('/'));
+        }
+        return t;
+    }
+    QStringList lines() const
+    {
+        // Every line of the visible list, in order. A line just added is as typed, so it can
+        // differ from its row in schedule() until the list is rendered again.
+        QStringList t;
+        for (int i = 0; i < frm->lst_Blinds->listCount(); ++i)
+            t << frm->lst_Blinds->list(i);
         return t;
     }
 
@@ -81,24 +105,33 @@
         add("50", "100", "32767");
         QCOMPARE(frm->lst_Blinds->listIndex(), 1);
         QCOMPARE(frm->lst_Blinds->list(3), QStringLiteral("Round 4: \u00A350/\u00A3100 for 32767 mins."));
-        QCOMPARE(frm->lst_Time.list(3), QStringLiteral("1966020"));
+        QCOMPARE(schedule(), (QStringList{"025/50/300", "30/60/600", "40/80/600", "50/100/1966020"}));
         // Rendering again takes the minutes from the stored 300 seconds, so "05" shows as 5, while
-        // the small blind keeps its text "025".
+        // the small blind keeps its text "025". The other rounds read as they did when typed.
         frm->regenList();
-        QCOMPARE(frm->lst_Blinds->list(0), QStringLiteral("Round 1: \u00A3025/\u00A350 for 5 mins."));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Round 1: \u00A3025/\u00A350 for 5 mins."),
+                                       QStringLiteral("Round 2: \u00A330/\u00A360 for 10 mins."),
+                                       QStringLiteral("Round 3: \u00A340/\u00A380 for 10 mins."),
+                                       QStringLiteral("Round 4: \u00A350/\u00A3100 for 32767 mins.")}));
     }
 
     void addCancelAddsNothing()
     {
         // Step 0 cancels at the small blind prompt, 1 at the big blind and 2 at the minutes; each
-        // leaves every column empty.
-        for (int step = 0; step < 3; ++step) {
-            fakes->inputBox.answers.assign(size_t(step), QStringLiteral("10"));
-            fakes->inputBox.answers.push_back(std::nullopt);
-            frm->cmd_BlindAdd_Click();
-            QCOMPARE(frm->lst_Big.listCount(), 0);
-            QCOMPARE(frm->lst_Blinds->listCount(), 0);
+        // leaves every column as it was, first in a new window's empty schedule, then with a round
+        // already there.
+        for (const QStringList &start : {QStringList(), QStringList{"25/50/1200"}}) {
+            if (!start.isEmpty())
+                drive::setSchedule(*frm, start);
+            for (int step = 0; step < 3; ++step) {
+                fakes->inputBox.answers.assign(size_t(step), QStringLiteral("10"));
+                fakes->inputBox.answers.push_back(std::nullopt);
+                frm->cmd_BlindAdd_Click();
+                QCOMPARE(schedule(), start);
+                QCOMPARE(frm->lst_Blinds->listCount(), int(start.size()));
+            }
         }
+        QCOMPARE(lines(), QStringList{QStringLiteral("Round 1: \u00A325/\u00A350 for 20 mins.")});
         QVERIFY(fakes->messageBox.calls.empty());
     }
 
@@ -119,37 +152,74 @@
         // count stays at three.
         frm->lst_Blinds->setListIndex(0);
         frm->cmd_BlindUp_Click();
-        QCOMPARE(frm->lst_Small.items(), (QStringList{"1", "3", "5"}));
+        const QStringList untouched = {"1/2/60", "3/4/120", "5/6/180"};
+        QCOMPARE(schedule(), untouched);
         frm->lst_Blinds->setListIndex(2);
         frm->cmd_BlindDown_Click();
+        QCOMPARE(schedule(), untouched);
         QCOMPARE(fakes->messageBox.calls.size(), size_t(3));
 
         // Index 2 is still selected after the ignored Down; a real move clears the selection, so
         // the next one needs setListIndex first.
         frm->cmd_BlindUp_Click();
-        QCOMPARE(frm->lst_Small.items(), (QStringList{"1", "5", "3"}));
-        QCOMPARE(frm->lst_Time.items(), (QStringList{"60", "180", "120"}));
+        QCOMPARE(schedule(), (QStringList{"1/2/60", "5/6/180", "3/4/120"}));
+        // Both rounds that changed places are renumbered.
         QCOMPARE(frm->lst_Blinds->list(1), QStringLiteral("Round 2: \u00A35/\u00A36 for 3 mins."));
+        QCOMPARE(frm->lst_Blinds->list(2), QStringLiteral("Round 3: \u00A33/\u00A34 for 2 mins."));
         QCOMPARE(frm->lst_Blinds->listIndex(), -1);
         frm->lst_Blinds->setListIndex(0);
         // Small blinds are 1,5,3 here, so Down on index 0 swaps the first two rounds and big
         // blinds 2,6,4 become 6,2,4.
         frm->cmd_BlindDown_Click();
-        QCOMPARE(frm->lst_Big.items(), (QStringList{"6", "2", "4"}));
+        QCOMPARE(schedule(), (QStringList{"5/6/180", "1/2/60", "3/4/120"}));
         QCOMPARE(frm->lst_Blinds->listIndex(), -1);
 
         frm->lst_Blinds->setListIndex(1);
         // Removing round 2 (1/2) renumbers the 3/4 round as round 2.
         frm->cmd_BlindRem_Click();
-        QCOMPARE(frm->lst_Small.items(), (QStringList{"5", "3"}));
-        QCOMPARE(frm->lst_Blinds->list(1), QStringLiteral("Round 2: \u00A33/\u00A34 for 2 mins."));
+        QCOMPARE(schedule(), (QStringList{"5/6/180", "3/4/120"}));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Round 1: \u00A35/\u00A36 for 3 mins."),
+                                       QStringLiteral("Round 2: \u00A33/\u00A34 for 2 mins.")}));
         QCOMPARE(frm->lst_Blinds->listIndex(), -1);
         for (int i = 0; i < 2; ++i) {
             frm->lst_Blinds->setListIndex(0);
             frm->cmd_BlindRem_Click();
         }
         QCOMPARE(frm->lst_Blinds->listCount(), 0);
-        QCOMPARE(frm->lst_Time.listCount(), 0);
+        QCOMPARE(schedule(), QStringList());
+    }
+
+    // A round typed into Add moves and goes like any other; moving it renders its line again.
+    void typedRoundMovesWithTheRest()
+    {
+        drive::setSchedule(*frm, {"10/20/600"});
+        add("025", "50", "05");
+        QCOMPARE(schedule(), (QStringList{"10/20/600", "025/50/300"}));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Round 1: \u00A310/\u00A320 for 10 mins."),
+                                       QStringLiteral("Round 2: \u00A3025/\u00A350 for 05 mins.")}));
+
+        // Up takes the typed round to the top: its minutes now come from the stored 300 seconds,
+        // and the small blind keeps its leading zero.
+        frm->lst_Blinds->setListIndex(1);
+        frm->cmd_BlindUp_Click();
+        QCOMPARE(schedule(), (QStringList{"025/50/300", "10/20/600"}));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Round 1: \u00A3025/\u00A350 for 5 mins."),
+                                       QStringLiteral("Round 2: \u00A310/\u00A320 for 10 mins.")}));
+
+        // Down puts it back, and removing the round before it makes it round 1.
+        frm->lst_Blinds->setListIndex(0);
+        frm->cmd_BlindDown_Click();
+        QCOMPARE(schedule(), (QStringList{"10/20/600", "025/50/300"}));
+        frm->lst_Blinds->setListIndex(0);
+        frm->cmd_BlindRem_Click();
+        QCOMPARE(schedule(), QStringList{"025/50/300"});
+        QCOMPARE(lines(), QStringList{QStringLiteral("Round 1: \u00A3025/\u00A350 for 5 mins.")});
+
+        // The next round added is numbered after the one that is left.
+        add("30", "60", "10");
+        QCOMPARE(schedule(), (QStringList{"025/50/300", "30/60/600"}));
+        QCOMPARE(frm->lst_Blinds->list(1), QStringLiteral("Round 2: \u00A330/\u00A360 for 10 mins."));
+        QVERIFY(fakes->messageBox.calls.empty());
     }
 
     // Clear List asks first; Yes empties the schedule and leaves the saved list showing no name.
@@ -165,11 +235,13 @@
                  QStringLiteral("Are you sure you want to clear your list of blind values?"));
         QCOMPARE(fakes->messageBox.calls[0].title, QStringLiteral("Please confirm:"));
         QCOMPARE(fakes->messageBox.calls[0].icon, platform::Icon::Question);
+        // No leaves the round whole, in the columns as well as in the visible list.
+        QCOMPARE(schedule(), QStringList{"1/2/60"});
         QCOMPARE(frm->lst_Blinds->listCount(), 1);
         QCOMPARE(frm->cmb_BlindLoad->currentIndex(), 0);
         frm->cmd_Clear_Click();
         QCOMPARE(frm->lst_Blinds->listCount(), 0);
-        QCOMPARE(frm->lst_Small.listCount(), 0);
+        QCOMPARE(schedule(), QStringList());
         // Yes unselects the saved name but keeps it listed.
         QCOMPARE(frm->cmb_BlindLoad->currentIndex(), -1);
         QCOMPARE(frm->cmb_BlindLoad->count(), 1);
